When a coefficient or thickness change fails partway, for instance because memory runs out while a thin cut is being built, `TeachingModels` is left claiming the new setting while still holding layers or curves of the old one. Making the same call again does not help, because the object believes nothing has changed. After a failed `set_run` or `set_thickness` on a working object, the previous setting and all its results should still be in place, and repeating the call should try the work again. Successful calls must give the same results as today.

`set_run` decides whether the medium is new by comparing the run's coefficient scroll with `scroll_`, and on the next line it overwrites `scroll_`. It then overwrites `degrees_`, `medium_` and `ray_circle_`, and only after that starts the expensive work in `compute_refracted` and `compute_curves`. `set_thickness` has the same shape: it stores `thickness_` first and builds the layers afterwards. In both functions the value that says "this is already done" is recorded before anything has been done.

That order only matters when the building throws, but it can. `compute_refracted` allocates a `RefractedModel`, the curves are vectors, and the profile holds one step per layer. The thinnest thickness the model accepts is 0.01, twenty times thinner than the default 0.2, so this is where a large amount of memory is most likely to be requested. A `std::bad_alloc` from any of these leaves the members partly new and partly old.

Take an object at scroll 25 that receives a run at scroll -10, and suppose the `RefractedModel` constructor throws. Under the present lines `scroll_` is -10 and `medium_` holds a coefficient of about -0.1, while `refracted_`, the three curves and `profile_` still belong to 0.25. If the caller catches the exception and passes the same run again, `new_medium` is false because -10 equals -10. The second call refreshes only the profile and returns normally, with the old layers and curves still in place. A later thickness change would rebuild the refracted curve, but the exact and straight curves would stay wrong until the coefficient moved again.

The thickness case is just as sticky. Going from 0.2 to 0.01, `thickness_` becomes 0.01 before `compute_refracted` runs. If that throws, repeating `set_thickness(0.01)` returns at once, because the argument equals the stored thickness. The object reports 0.01 over layers cut at 0.2, and the only way out is to ask for some other thickness first or to move the coefficient.

The smallest repair would be to move the assignment of `scroll_` to the end. That would make a retry work, but `medium_` would still be new over old layers in the meantime, and a failure between `compute_refracted` and `compute_curves` would leave new layers beside old curves. I want the stronger rule: build everything first, then store it with operations that cannot fail. Saving the old members and restoring them in a catch block could reach the same state, but it needs more code and is easier to get wrong when a member is added.

For a new medium, every cached result changes, and the constructor already knows how to build a complete set from a run and a thickness. So `set_run` can construct a second `TeachingModels` with the same thickness and move it into `*this`. The constructor calls `set_run` itself, but on that inner call `refracted_` is null, so it takes the in-place path and the recursion stops after one level. If the inner object throws, it is discarded and the outer one has not been touched. With the example above, `scroll_` is still 25 after the failure, so the second call sees -10 as different and does the work again.

This relies on the move assignment not throwing. The class declares no copy or move operations or destructor, so the implicit move assignment exists, and it moves a `unique_ptr`, vectors with the standard allocator and plain numbers. I put a `static_assert` on `std::is_nothrow_move_assignable_v<TeachingModels>` beside the constructor, so a future member that breaks the assumption stops the build instead of quietly weakening the guarantee. It needs `<type_traits>`, and `std::move` needs `<utility>`.

When only the launch angle changes, the layers and curves must not be rebuilt, so that path stays separate. Today a throw from `speed_profile` there leaves new `degrees_` and `ray_circle_` beside an old `profile_`. Calling again repairs that, since the profile is always refreshed, but the object is inconsistent until then. The new path computes the profile into a local from the run's own medium and angle, then stores the fields together. The same lines serve the constructor, where `compute_refracted` and `compute_curves` still follow in their required order. A throw there means the object never comes into existence, so in-place writing is harmless, and I say so beside `compute_refracted`.

`set_thickness` cannot use the constructor, because it has no run and must not rebuild the exact and straight curves. It builds the `RefractedModel`, the refracted curve and the profile as locals from the argument, then assigns `thickness_` and moves the three results in. The early return for a disallowed or unchanged thickness stays as it is. After a failure at 0.01 the stored thickness is still 0.2, so the repeated call gets past that check.

Successful calls pass the same inputs to the same functions, so their results do not change. The profile is now computed before the layers during construction, but it takes only the medium, thickness and angle, so the order has no effect. Memory use barely moves: `make_unique` already finished the new `RefractedModel` before the old one was released, and now the old curves and profile also live until the swap. The explorer's column calls `set_run` on its stored models, and the benchmark alternates two thicknesses; both should work as before.

A direct test would make an allocation fail inside each setter, check that `coefficient_scroll()`, `thickness()` and the curve points are unchanged, and then repeat the call and compare with a freshly constructed object. Where failing allocations are awkward to arrange, the comparison with a fresh object is still worth having: after a coefficient change, then a thickness change, then an angle change, all curves and the profile should equal those of a new object made from the same run and thickness. That catches a member forgotten in the store step, which is the most likely mistake in this arrangement.

@@ -4,12 +4,21 @@
  * or on the first call. set_thickness rebuilds the layers and the refracted curve only. Both
  * always refresh the speed profile. The front, error and scene methods read this cached state and
  * compute nothing that depends on time ahead of the call.
+ *
+ * Both setters finish building their results before they store any of them. When the building
+ * throws (a thin cut can ask for a lot of memory), the object keeps its previous setting with all
+ * the results that belong to it, and the same call made again starts the work afresh.
  */
 #include "models/TeachingModels.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace models {
+
+// The setters store finished results by moving them in, and promise that this step cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<TeachingModels>);
 
 TeachingModels::TeachingModels(const seism1::ExploreModel& run, double thickness) : thickness_(thickness)
 {
@@ -18,19 +27,33 @@
 
 void TeachingModels::set_run(const seism1::ExploreModel& run)
 {
-    // Compared before scroll_ is overwritten on the next line; a null refracted_ makes the
-    // constructor's call count as a new medium.
-    const bool new_medium = !refracted_ || run.coefficient_scroll() != scroll_;
-    scroll_ = run.coefficient_scroll();
-    degrees_ = run.degrees();
-    medium_ = Medium{static_cast<double>(run.speed_coef()), run.run().x0, run.run().y0};
-    ray_circle_ = run.ray().exact().circle;
-    if (new_medium) {
-        // Must come before compute_curves, which reads refracted_->layers().
+    const int scroll = run.coefficient_scroll();
+    if (refracted_ && scroll != scroll_) {
+        // Everything cached depends on the medium, so a complete second object is built for the new
+        // one. Its constructor comes back here with a null refracted_ and takes the path below. If
+        // it throws, this object has not been touched.
+        TeachingModels next(run, thickness_);
+        *this = std::move(next);
+        return;
+    }
+
+    const double degrees = run.degrees();
+    const Medium medium{static_cast<double>(run.speed_coef()), run.run().x0, run.run().y0};
+    const seism1::Circle circle = run.ray().exact().circle;
+    SpeedProfile profile = speed_profile(medium, thickness_, degrees);
+
+    // Storing cannot throw, so a new launch angle is taken over whole or not at all.
+    scroll_ = scroll;
+    degrees_ = degrees;
+    medium_ = medium;
+    ray_circle_ = circle;
+    profile_ = std::move(profile);
+    if (!refracted_) {
+        // The constructor's call. The layers must come before compute_curves, which reads
+        // refracted_->layers().
         compute_refracted();
         compute_curves(run);
     }
-    profile_ = speed_profile(medium_, thickness_, degrees_);
 }
 
 void TeachingModels::set_thickness(double thickness)
@@ -39,13 +62,22 @@
     // message.
     if (!thickness_allowed(thickness) || thickness == thickness_)
         return;
+    // The exact and straight curves do not depend on thickness, so only the refracted one is
+    // rebuilt.
+    auto refracted = std::make_unique<RefractedModel>(medium_, thickness);
+    TravelTimeCurve curve = refracted_curve(refracted->layers());
+    SpeedProfile profile = speed_profile(medium_, thickness, degrees_);
+
+    // Stored only now: a thickness_ set earlier would make a repeated call look unchanged after a
+    // failure above.
     thickness_ = thickness;
-    compute_refracted();
-    // The exact and straight curves do not depend on thickness, so only this one is rebuilt.
-    curves_[static_cast<std::size_t>(Model::Refracted)] = refracted_curve(refracted_->layers());
-    profile_ = speed_profile(medium_, thickness_, degrees_);
+    refracted_ = std::move(refracted);
+    curves_[static_cast<std::size_t>(Model::Refracted)] = std::move(curve);
+    profile_ = std::move(profile);
 }
 
+// compute_refracted and compute_curves write straight into the members. They serve an object under
+// construction, which is discarded as a whole when one of them throws.
 void TeachingModels::compute_refracted() { refracted_ = std::make_unique<RefractedModel>(medium_, thickness_); }
 
 void TeachingModels::compute_curves(const seism1::ExploreModel& run)
